The width, mix and wow stages lose detail to single-precision rounding. At 100 % width a quiet channel is rounded to the resolution of a loud one and can vanish completely. A fully wet mix rounds the wet signal against the dry one, and a fully dry mix turns NaN if the wet sample is not finite. The wow read gives slightly different interpolation fractions for the same delay, depending on where the ring is being written. Neutral width and both ends of the mix should pass samples bit for bit, and equal delays should give equal fractions.

All three problems have the same cause: a small float is combined with a larger one, and the sum is then treated as if the small value had survived. In double precision nobody would notice, but these samples and ring positions are floats, so the loss is well above the resolution a quiet signal has on its own.

The width stage always splits into mid and side and sums them again, even when sideGain is 1. Take a left sample of 1e-9 and a right sample of 0.5 at width 100. The sum rounds to 0.5 and the difference to -0.5, so mid is 0.25, side is -0.25 and the left output is 0. The left sample is gone although the setting asks for no change. With a less extreme ratio it survives, but only on the coarse grid of the right channel.

The remedy there is to leave the samples alone when sideGain equals 1. An exact comparison is right, because width 100 gives a factor of exactly 0 before the final + 1, and an amount of 0 gives the same. I considered rewriting the stage as left plus a scaled difference, which is exact at neutral without a branch. However, at width 0 with full amount the present form gives both channels the bare mid value, and the rewritten form could leave them different in the last bit. Keeping mid and side for every other gain leaves those results as they are.

The mix has the same weakness at its ends. With share 1, a dry sample of 0.5 and a wet sample of 1e-9, the difference rounds to -0.5 and the output is 0 instead of 1e-9. Full mix is the default setting, so a share of 1 is probably the common case rather than a corner. With share 0 finite input is fine, but an infinite wet sample times 0 is NaN, and that NaN replaces a perfectly good dry sample.

I want the blend to return wet at exactly 1 and dry at exactly 0, and to keep the existing formula between them. The alternative dry * (1 - share) + wet * share would be exact at both ends for finite values, but it would change the rounding of each intermediate share and would still give NaN for an infinite wet sample at 0. A small helper beside the other local ones keeps the mix loop to a single statement. The two comparisons per sample are cheap next to the rest of the chain, though they may make that loop harder to vectorise.

The wow read subtracts the delay from the write index, adds the ring length if the result is negative, and only then takes the fraction. A float between 128 and 256 has a spacing of 2^-16, while a delay between 64 and 128 has a spacing of 2^-17. The fraction can therefore lose a bit in the upper half of a 256-sample ring, which is the engine's default length, with a default base delay of 72. Longer rings, probably used at higher sample rates, lose more.

A delay of 72.1 shows it; as a float it is about 72.0999985. With the write index at 150 the position is about 77.9000015 and the fraction is 0.9000015. With the write index at 10 the position is rounded to 193.8999939, so the fraction is 0.8999939. The same delay reads at two slightly different points, and because the error follows the ring index it acts as a small jitter on the delay.

Splitting the delay first avoids this. The whole part moves the integer index, and the fractional part never meets the ring position. If a fraction remains, the base index steps one sample further back and frac becomes 1 minus that part, so both write indices above give 0.9000015. Converting the position to double would also work, but the integer form keeps the index arithmetic exact and removes the case where the position rounds up to the ring length.

The index bounds need care. The delay is clamped to n - 1, where its fraction is 0, so the whole part plus the extra step is at most n - 1. The index is therefore at least -(n - 1), and adding n once brings it into 0..n - 1. The existing wrap then still suffices for all four neighbours, but its comment must no longer mention rounding up to n. A whole-sample delay keeps a fraction of exactly 0 and the same index as before.

Tests should pin down the 1e-9 against 0.5 cases for width 100 and share 1 with bitwise comparison, and a share of 0 with an infinite wet sample. For the wow read, one fractional delay over the same signal should give identical values at write indices in both halves of the ring. Any existing test that compares fractional reads bit for bit with stored output still has to be checked, since those values can move by a tiny amount.

@@ -9,6 +9,10 @@
 // Stereo width, gated tape hiss, the dry/wet mix and the wow and flutter delay.
 // The mixed signal always passes the wow ring; with no modulation its delay is
 // exactly wowBaseDelay samples, so dry and wet leave with the same latency.
+//
+// Rounding: width at 100 % and a fully wet or fully dry mix hand their samples on bit for
+// bit, and the wow read splits the delay before it meets the ring position, so equal delays
+// give equal interpolation fractions wherever the ring is being written.
 
 namespace
 {
@@ -29,6 +33,20 @@
 {
     return phase >= twoPi ? phase - twoPi : phase;
 }
+
+// dry + (wet - dry) * share, exact at both ends. There the plain formula would round the wet
+// signal to the resolution of the dry one (share 1), or give NaN when the wet sample is not
+// finite (share 0).
+inline float blend (float dry, float wet, float share) noexcept
+{
+    if (share == 1.0f)
+        return wet;
+
+    if (share == 0.0f)
+        return dry;
+
+    return dry + (wet - dry) * share;
+}
 } // namespace
 
 float SoundEngine::wetShare (const ControlFrame& frame) noexcept
@@ -42,6 +60,12 @@
     {
         const ControlFrame& frame = frameOf (run, i);
         const float sideGain = (frame.width / 100.0f - 1.0f) * frame.amount + 1.0f;
+
+        // At gain 1 the split and the sum would only round the quieter channel to the
+        // resolution of the louder one.
+        if (sideGain == 1.0f)
+            continue;
+
         const float mid = (run.audio[0][i] + run.audio[1][i]) * 0.5f;
         const float side = (run.audio[0][i] - run.audio[1][i]) * 0.5f * sideGain;
         run.audio[0][i] = mid + side;
@@ -78,7 +102,7 @@
 {
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < run.length; ++i)
-            run.audio[c][i] = run.dry[c][i] + (run.audio[c][i] - run.dry[c][i]) * run.share[i];
+            run.audio[c][i] = blend (run.dry[c][i], run.audio[c][i], run.share[i]);
 }
 
 void SoundEngine::applyWowFlutter (ChainRun& run) noexcept
@@ -131,16 +155,23 @@
     float delay = std::isfinite (delaySamples) ? delaySamples : static_cast<float> (wowBaseDelay);
     delay = std::clamp (delay, 0.0f, static_cast<float> (n - 1));
 
-    float pos = static_cast<float> (writeIndex) - delay;
-    if (pos < 0.0f)
-        pos += static_cast<float> (n);
-
-    const int i = static_cast<int> (pos);
-
-    // i lies in 0..n (pos may round up to n), so every neighbour index below is under 2n and
-    // one conditional subtraction wraps it: no integer divisions per read.
+    // The delay is split before it meets the ring position: writeIndex - delay as a float
+    // would round the fraction to the resolution of the position, coarser high in the ring.
+    const int wholeDelay = static_cast<int> (delay);
+    const float partDelay = delay - static_cast<float> (wholeDelay);
+
+    // A fractional delay reads between two samples: i is the older one and frac runs from it
+    // towards the newer. The clamp above leaves no fraction at n - 1, so i is above -n here.
+    const bool betweenSamples = partDelay > 0.0f;
+    const float frac = betweenSamples ? 1.0f - partDelay : 0.0f;
+    int i = writeIndex - wholeDelay - (betweenSamples ? 1 : 0);
+    if (i < 0)
+        i += n;
+
+    // i lies in 0..n - 1, so every neighbour index below is under 2n and one conditional
+    // subtraction wraps it: no integer divisions per read.
     const auto wrap = [n] (int index) { return index >= n ? index - n : index; };
-    return { { wrap (i - 1 + n), wrap (i), wrap (i + 1), wrap (i + 2) }, pos - static_cast<float> (i) };
+    return { { wrap (i - 1 + n), wrap (i), wrap (i + 1), wrap (i + 2) }, frac };
 }
 
 float SoundEngine::interpolateWow (const std::vector<float>& ring, const WowReadPoint& point) noexcept
